A tab or line break inside a company text or an employee card text passes the VPDPP checks, although XML with such a character is unusable. Creating the report should refuse these values and say which item is wrong, and on which employee's card, so the clerk can mend it.

Before any XML is built, vpdpp() checks the notification e-mail, then each employee's birth date and birth number, and returns a failure if k.ok() is false. Nothing in this block looks at the free texts: the company name, the identification number, the office code and variable symbol, or the names, birthplace, sex, citizenship and activity code on the card. These probably go into the report much as they stand. A line break pasted into a birthplace therefore gets through, and if a later step does catch it, the clerk probably learns only that the file is bad, not which card to open.

Kontrola already has bez_ridicich(), which refuses a tab, a line break and other codes below 32 and takes a caption for its message, so I use it instead of writing a new scan. Silently replacing such characters with spaces would be the alternative, but it would report a value that differs from the card, and this function already refuses bad input rather than repairing it. The company values are the same for every employee, so I check them once before the loop. The card fields go into a small table of field name and caption, and one inner loop checks them for each employee.

I check the company name, the identification number and the card texts trimmed, because a line break at the very end is harmless once it is trimmed away. The office code and variable symbol are checked untrimmed. The caption for a card field ends with kdo, which gives the employee's number; zamestnance(p) would repeat the surname, and the surname may be the broken value. A missing field reads as empty text and has no control character to find.

Take employee 12 with valid birth data and Misto_narozeni equal to "Brno", a line break and "střed". Today k.ok() is true and the report is built; with the new check vpdpp() fails, and the caption passed for the message is "Místo narození (pracovník č. 12)". With "Brno" and only a trailing line break, the trimmed value is "Brno" and the employee passes both today and afterwards. A test should pin down both cases, plus a tab inside the company name. How the message reads when a birth number is also wrong depends on how Kontrola combines its findings, which still has to be checked before a test expects an exact text.

@@ -65,6 +65,21 @@
     // half-built report can be returned.
     Kontrola k;
     k.email(v.nastaveni);
+    // The employer's texts are the same in every record, so one check before the loop is enough.
+    k.bez_ridicich(v.firma.Adr1.trimmed(), QStringLiteral("Název zaměstnavatele"));
+    k.bez_ridicich(v.firma.ICO.trimmed(), QStringLiteral("IČO zaměstnavatele"));
+    k.bez_ridicich(v.nastaveni.okres, popisek_okresu());
+    k.bez_ridicich(v.nastaveni.vs, popisek_vs());
+    // The free texts of the card that go into the report, with the captions for the messages.
+    struct TextKarty {
+        const char *pole;
+        QString popisek;
+    };
+    const TextKarty texty[] = {
+        {"Prijmeni", QStringLiteral("Příjmení")}, {"Jmeno", QStringLiteral("Jméno")},
+        {"Misto_narozeni", QStringLiteral("Místo narození")}, {"CSSZ102", QStringLiteral("Pohlaví")},
+        {"CSSZ105", QStringLiteral("Státní občanství")}, {"Cssz_druh_cinnosti", QStringLiteral("Druh činnosti")},
+    };
     for (const db::Record &p : v.pracovnici) {
         const QString kdo = eforms::kdo(p);
         // Passing an empty value makes the checker produce its usual message for an unfilled
@@ -75,6 +90,10 @@
         // and outer spaces.
         k.rodne_cislo(framework::bez_lomitka(text(p, "rc")).trimmed(), false,
                       QStringLiteral("Rodné číslo (zamestnanec/rodneCislo)") + zamestnance(p));
+        // Trimmed first, so a line break at the end of a card text is no fault. The employee is
+        // named by number only, since the surname may be the broken value.
+        for (const auto &[pole, popisek] : texty)
+            k.bez_ridicich(text(p, pole).trimmed(), popisek + kdo);
     }
     if (!k.ok())
         return io::Result<Podani>::failure(k.zprava());
